The search tests for the 角色 panel check a query only against a roster that stands still: the order does not change while a query is set, the roster does not reload, and no row of a result is opened, clicked or deleted. A match through a character's summary is not covered either. A writer does all of this with a query still in the box. Please extend the panel's tests so that they pin down summary matches, descending results, a query that outlives a reload or a hidden spell, and results whose rows act on the character they show.

The need is in how the present cases use a query. The loop in the grouping test sets the text, compares the rows once, and goes on to the next query. It does not change the order while a query is set, and its queries are answered by an alias, a tag or a name. The reload, outline and delete checks all run without any query, so the search and the rest of the panel are tested side by side but not together.

That combination is where a list like this usually breaks. A `CharacterListRow` carries `entry`, an index into the panel's entries, so a row's position and its entry's position differ as soon as the list is filtered. A mistake that uses the row number where the entry index belongs can stay hidden in a plain unfiltered list without headings, because there the two numbers coincide. A filtered list makes the mistake show.

I start with the queries themselves. `CharacterListEntry` holds a lower-cased summary beside the lower-cased names and tags, yet none of the four present queries depends on a summary. I give 戊 the summary "Border GUARD" and add the query "guard". It has to give 戊, and because the stored word is in capitals, it also shows that the summary is case folded.

Changing a shared seed needs care, since other tests may rely on it. The new summary contains neither "ab" nor "zab", so the present results stand: "ab" still gives 甲 and 乙, and "zab" still gives nothing. The name, group and sort value of 戊 stay the same, so the headings and their counts do not move. I extend the comment above the seed so that a reader of the table knows where "guard" comes from.

For the order, I check every query of the table in both directions instead of writing a second table. The panel's header describes the filtered characters as the search applied and then reversed when descending. The expected list is therefore the case's own rows read backwards. With "ab", the present loop checks 甲, 乙 and stops. The new loop also expects 乙, 甲 after `setDescending(true)`, and then 甲, 乙 again once the order is restored.

Restoring the order inside the loop matters for what follows. The empty text is checked right after the loop and depends on "zab" being the last query, so the loop has to leave that text in place and the panel ascending. The comment about the last query stays true. For "zab" the reversed list is empty as well, which is a small but valid case.

Typing a query and reading the rows now happens in several tests, so I put it in one static helper, `searchFor`, next to the helper that flattens the rows. It does not wait for anything. That is deliberate: the loop already relies on synchronous filtering, and a wait inside the helper would quietly weaken that requirement everywhere. An empty query clears the field, so the same helper also covers going back to the full list.

The keyboard case uses the query "abc", which only the tag of 乙 answers. Row 0 then shows 乙, while its entry index is not 0, and the test asserts this before it relies on it. The screen reader must find one child, a list item whose name begins with "乙，Abc", and Return must open the dialog tagged with id b. If Return took the row number for an entry index, it would open the card of 甲, so I also check that no dialog for id a is there.

I give the list focus directly in that test instead of pressing Tab in the search field. The Tab order is a separate matter, and this test should fail for one reason only: a row that stands for the wrong character. A single match also means that the result does not depend on which row becomes current when the list receives focus.

The reload case adds two characters to the store while "ab" is in the box. 己 has the tag "Abacus" and matches, and 庚 does not. After `_load()` the panel must hold seven entries, the field must still read "ab", and the rows must be 甲, 乙, 己. Clearing the query then brings the headings back with 未分组 at four. I give 己 the highest sort among the matches and no group, so its place at the end is not in doubt.

The same test then covers the opposite change, from no match to one. "zab" leaves nothing, because the alias of 丙 with that name is disabled. A new character 辛 carries ZAB as an enabled alias, and the book's data event triggers the reload. Afterwards 辛 is the only row and the empty text is gone. This goes through the event and not through a direct call, so both ways into a reload meet an active query.

A hidden panel is a special form of the same case. The query "乙" is typed while the load is still due and the panel has yet to learn of 乙. Typing must neither read the store nor clear the due flag, so the counter stays at `afterBurst`. Once the panel is shown, the one due load brings both characters, and only 乙 may appear. I do not assert the rows while the panel is hidden, because whether a hidden panel repaints is not something this test should fix.

The outline link gets the mouse version of the row check. Without a query, row 0 is 甲 with a live outline and row 1 is 乙 with a deleted one. Searching for "乙" puts the dead link on row 0. A click there must open nothing: neither o1, which would mean that the click went to 甲, nor gone. The query is cleared again afterwards, so the existing click on the live link runs against the full list as before.

Deletion is the last combination. 甲 is deleted while it is the only match for its own name, so the list becomes empty although 乙 is still in the book. The text must then be 没有匹配的角色, since an invitation to create a first character would be wrong here. Clearing the query has to show 乙. The existing checks on the deletion time, the dirty flag and the stale scan follow unchanged, and they probably gain nothing from a query, so I leave them alone.

@@ -72,8 +72,15 @@
         }
         return out;
     }
+    // Types a query and gives the rows it leaves; an empty query brings the full list back. Nothing
+    // is waited for, because the panel filters the entries it already holds.
+    static QStringList searchFor(const BookCharacterListWidget* p, const char* query) {
+        p->searchField()->setText(QString::fromUtf8(query));
+        return shown(p);
+    }
     // Groups 正派 and 反派 and an empty one; 甲 answers to XAB, 乙 carries the tag Abc, 丙's
-    // alias ZAB does not take part in recognition and its group is gone, 丁 has none.
+    // alias ZAB does not take part in recognition and its group is gone, 丁 has none. 戊 is the
+    // one with a summary, in mixed case.
     void seedRoster() {
         addGroup("g1", "正派", 1);
         addGroup("g2", "反派", 2);
@@ -81,7 +88,7 @@
         // The fields are positional: id, name, group id, sort, aliases as JSON and tags as JSON,
         // with the intro, outline id and deletion time following where a test needs them.
         addCharacter({"a", "甲", "g1", 1, R"([{"id":"x","name":"XAB","enableMatch":true}])"});
-        addCharacter({"e", "戊", "g1", 2});
+        addCharacter({"e", "戊", "g1", 2, "[]", "[]", "Border GUARD"});
         addCharacter({"b", "乙", "g2", 3, "[]", R"(["Abc"])"});
         addCharacter({"c", "丙", "gone", 4, R"([{"id":"z","name":"ZAB","enableMatch":false}])"});
         addCharacter({"d", "丁", "", 5});
@@ -107,14 +114,20 @@
         {"ab", {"甲", "乙"}},     // an enabled alias and a tag; never the disabled alias
         {"  AB ", {"甲", "乙"}},  // trimmed, case folded
         {"戊", {"戊"}},           // a search shows no headers
+        {"guard", {"戊"}},        // a word of the summary, case folded as well
         {"zab", {}},
     };
     // The rows are compared right after setText() with no wait, so filtering has to be
     // synchronous. The query without a match must stay last, because the empty text checked after
     // the loop depends on it.
     for (const Case& c : cases) {
-        p->searchField()->setText(QString::fromUtf8(c.query));
-        EXPECT_EQ(shown(p), c.rows) << c.query;
+        EXPECT_EQ(searchFor(p, c.query), c.rows) << c.query;
+        // Flipping the order under a query keeps the same characters and turns them round; going
+        // back restores the first result.
+        p->setDescending(true);
+        EXPECT_EQ(shown(p), QStringList(c.rows.crbegin(), c.rows.crend())) << c.query << " descending";
+        p->setDescending(false);
+        EXPECT_EQ(shown(p), c.rows) << c.query << " ascending again";
     }
     EXPECT_EQ(p->emptyText(), QStringLiteral("没有匹配的角色"));
     p->searchField()->clear();
@@ -175,6 +188,53 @@
     EXPECT_NE(dialog(QStringLiteral("book-character-edit-b")), nullptr);
 }
 
+// In a search result a row's place in the list differs from its character's place among the
+// entries; the reader and the Return key have to go by the character.
+TEST_F(CharacterListPanelTest, ASearchResultIsReadAndOpenedAsTheCharacterItShows) {
+    seedRoster();
+    BookCharacterListWidget* p = openPanel();
+    QApplication::setActiveWindow(window.get());
+    // Only the tag of 乙 answers, so row 0 is not entry 0, which is 甲.
+    ASSERT_EQ(searchFor(p, "abc"), QStringList{"乙"});
+    ASSERT_NE(p->rows().at(0).entry, 0);
+    QListView* list = p->listView();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
+    ASSERT_EQ(reader->childCount(), 1);
+    EXPECT_EQ(reader->child(0)->role(), QAccessible::ListItem);
+    EXPECT_TRUE(reader->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("乙，Abc")))
+        << reader->child(0)->text(QAccessible::Name).toStdString();
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+    EXPECT_NE(dialog(QStringLiteral("book-character-edit-b")), nullptr);
+    EXPECT_EQ(dialog(QStringLiteral("book-character-edit-a")), nullptr);
+}
+
+TEST_F(CharacterListPanelTest, AReloadAppliesTheSearchToTheNewRoster) {
+    seedRoster();
+    BookCharacterListWidget* p = openPanel();
+    ASSERT_EQ(searchFor(p, "ab"), (QStringList{"甲", "乙"}));
+    // 己 answers the query by its tag, 庚 does not. Both sort last and have no group.
+    addCharacter({"f", "己", "", 6, "[]", R"(["Abacus"])"});
+    addCharacter({"h", "庚", "", 7});
+    runSync(p->_load());
+    EXPECT_EQ(p->entries().size(), 7);
+    EXPECT_EQ(p->searchField()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(shown(p), (QStringList{"甲", "乙", "己"}));
+    // Without the query the headings are back and count the new characters.
+    EXPECT_EQ(searchFor(p, ""),
+              (QStringList{"#正派 2", "甲", "戊", "#反派 1", "乙", "#未分组 4", "丙", "丁", "己", "庚"}));
+
+    // A query without a match finds one as soon as a reload brings it, here through an event.
+    EXPECT_EQ(searchFor(p, "zab"), QStringList{});
+    addCharacter({"i", "辛", "", 8, R"([{"id":"y","name":"ZAB","enableMatch":true}])"});
+    eventBus().fire(CharacterDataChangedEvent(QStringLiteral("b1")));
+    ASSERT_TRUE(waitUntil([&] { return p->entries().size() == 8; }));
+    EXPECT_EQ(shown(p), QStringList{"辛"});
+    EXPECT_EQ(p->emptyText(), QString());
+}
+
 TEST_F(CharacterListPanelTest, WithoutGroupsTheListIsPlainAndAnEmptyBookInvitesCreation) {
     BookCharacterListWidget* empty = openPanel();
     EXPECT_EQ(empty->emptyText(), QStringLiteral("暂无角色，点击右上角新建"));
@@ -284,6 +344,20 @@
     settle();
     EXPECT_TRUE(openTags().isEmpty());
     EXPECT_NE(menu->activeChapterId().value_or(QString()), QStringLiteral("gone"));
+
+    // A search for 乙 moves its row to the top, the place of 甲 and its live outline until now. The
+    // link there is still the dead one of 乙.
+    ASSERT_EQ(searchFor(p, "乙"), QStringList{"乙"});
+    settle();
+    ASSERT_FALSE(p->outlineLinkRect(0).isEmpty());
+    QTest::mouseClick(p->listView()->viewport(), Qt::LeftButton, {}, p->outlineLinkRect(0).center());
+    settle();
+    EXPECT_TRUE(openTags().isEmpty());
+    for (const char* outline : {"o1", "gone"}) {
+        EXPECT_NE(menu->activeChapterId().value_or(QString()), QString::fromUtf8(outline)) << outline;
+    }
+    ASSERT_EQ(searchFor(p, ""), (QStringList{"甲", "乙"}));
+    settle();
 
     QTest::mouseClick(p->listView()->viewport(), Qt::LeftButton, {}, p->outlineLinkRect(0).center());
     ASSERT_TRUE(waitUntil([&] { return menu->activeChapterId() == QStringLiteral("o1"); }));
@@ -364,8 +438,14 @@
     settle();
     EXPECT_EQ(p->rosterReads(), afterBurst);
     EXPECT_TRUE(p->isLoadDue());
+    // A query typed meanwhile neither reads the store nor settles the load that is due.
+    p->searchField()->setText(QStringLiteral("乙"));
+    EXPECT_EQ(p->rosterReads(), afterBurst);
+    EXPECT_TRUE(p->isLoadDue());
     p->show();
     ASSERT_TRUE(waitUntil([&] { return p->entries().size() == 2; }));
+    // The query applies to what that load brought, although 乙 was unknown when it was typed.
+    EXPECT_EQ(shown(p), QStringList{"乙"});
     EXPECT_EQ(p->rosterReads(), afterBurst + 1);
     EXPECT_FALSE(p->isLoadDue());
 
@@ -418,12 +498,18 @@
     ASSERT_TRUE(pressInTopDialog(QStringLiteral("cancelButton")));
     EXPECT_EQ(intOf(characterRow("a"), "deletedAt"), 0);
 
+    // This time 甲 is deleted out of a search result in which it is the only match.
+    ASSERT_EQ(searchFor(p, "甲"), QStringList{"甲"});
     p->_delete(a);
     settle();
     ASSERT_TRUE(pressInTopDialog(QStringLiteral("confirmButton")));
     // The panel reloads by itself after deleting. No data change event is involved, as the empty
     // list of changed books at the end confirms.
     ASSERT_TRUE(waitUntil([&] { return p->entries().size() == 1; }));
+    // The book still has 乙, so the empty list speaks of the query and does not invite creation.
+    EXPECT_EQ(shown(p), QStringList{});
+    EXPECT_EQ(p->emptyText(), QStringLiteral("没有匹配的角色"));
+    EXPECT_EQ(searchFor(p, ""), QStringList{"乙"});
     const Json row = characterRow("a");
     EXPECT_EQ(intOf(row, "deletedAt"), clock.nowMs());
     EXPECT_EQ(intOf(row, "updatedAt"), clock.nowMs());
